When one of the window's picture checks fails, the test log shows only two numbers: the share of differing pixels and its limit. The pictures themselves are gone, so nobody can tell a shifted box from a wrong colour or a blank window. A failed golden, replay or model-size check should leave its pictures on disk and name the files. A failed comparison should also say how far off the pixels are and where they lie. A missing golden should say how to make one, and a golden update that cannot be written should fail. Existing limits stay as they are.

The picture checks all reduce to one number. `DifferentShare` walks two images, counts the pixels with a channel off by more than 24, and returns the count divided by the area. The tests then compare that number with 0.01 or 0.001 through `EXPECT_LT` or `EXPECT_GT`. Everything else the loop sees is thrown away, namely which pixels differ and by how much.

That is enough to decide pass or fail, but not enough to act on a failure. On a 600 by 400 view the area is 240000 pixels, so 2400 differing pixels already give 0.01. A box drawn slightly off its place, a light with another strength and a strip of unpainted window can all give the same share. The compared images are local variables, so they are gone once the test returns.

These tests draw on a virtual X server, so nobody can look at the window while they run. Whoever meets a failure has to add a save call by hand and run the test again, and that only helps if the failure repeats. The comparison already holds both pictures at the moment it fails, so it is the natural place to keep them.

I therefore let the comparison return a small struct instead of a bare number. It holds the share, the largest channel difference, the smallest rectangle around the differing pixels, and a map image. The map shows differing pixels in red and the remaining ones as the reference in dark grey, so the outline of the scene stays recognisable around the red.

The rule for counting a pixel stays the same. Today a pixel counts when red, green or blue is off by more than 24. Taking the largest of the three differences and testing it against 24 with the same strict comparison selects exactly the same pixels. Images of different sizes still give a share of 1, in which case there is no map to draw.

On top of that I put two functions that return `::testing::AssertionResult`, one for pictures that must match and one for pictures that must differ. The first succeeds when the share is strictly below the limit, the second when it is strictly above. These are the conditions that `EXPECT_LT` and `EXPECT_GT` check now, so no check gets looser. The tests wrap the results in `EXPECT_TRUE`, and googletest prints the attached message on failure.

Take a 10 by 10 grey picture with value 100 in every channel, and a copy whose pixel at (4, 5) has green 200. The present function returns 0.01, and a check against 0.01 fails with only that number to show. With the new code the message reads that 1% of the pixels differ, by up to 100 in a channel, within x 4 to 4, y 5 to 5. After that come the paths of three PNG files.

At the edge of the tolerance, a pixel that is off by 24 is not counted by either version. The new struct still reports 24 as its largest difference, with a share of 0 and an empty rectangle. That is useful when the "must differ" check fails: the message then tells whether the pictures are truly identical or merely within tolerance. With 25 instead of 24 the pixel counts, and the share becomes 0.01 on that small picture.

The pictures need a place that outlives the test. The fixture's `TempDir` removes its folder with everything in it, so files there would vanish before anyone could open them. I use one fixed folder under the system's temporary folder and build each file name from the suite, the test and a label. A later failure of the same check overwrites its own files, so the folder does not keep growing. If a file cannot be saved, the message says so instead of pointing to a picture that does not exist.

The check on models of different sizes does not compare two pictures. It only asks for a minimum share of green, but it has the same weakness, because a failure may mean a black view or a camera pointing elsewhere. There I keep the copied bitmap in a variable and stream the saved picture's path after the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run writes nothing.

`Golden` has two related gaps. When `ZENTROVA_UPDATE_GOLDENS` is set, it ignores the result of `save`, so a read-only data folder silently leaves the old golden in place for the comparison. I make that a failure which names the path. When the golden is missing, the bare `ASSERT_FALSE(golden.isNull())` gives no advice, so it now mentions the variable and keeps the copy that would have been compared.

The golden and replay tests repeat the same pair of steps: process the waiting events, then copy the viewer's pixels. With longer assertions that repetition becomes hard to read, so I move it into one helper for the viewer's copy and one for the grab from the X server. Each still calls `processEvents` once before taking its picture, so the order of events in the tests stays as it is. `StartApplication` probably suffices for saving PNG files in a test that has no window.

The comparison itself now deserves tests, because a mistake in it could quietly weaken every picture check. One test should pin down the tolerance of 24, the rectangle around two differing pixels and the colours of the map. Another should pin down that pictures of different sizes give a share of 1 and no map. These tests need no world and no window, only small images made in memory.

A third test should cover the failure path, which otherwise runs only when something is already broken. It checks that a passing match writes no file and that a share exactly at the limit fails. It also checks that the message names each kept file and that each file holds the right picture when read back. It deletes those files at the end, so a normal run leaves nothing behind in the folder.

@@ -18,8 +18,10 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -644,23 +646,113 @@
   return image;
 }
 
-// The share of pixels whose colour differs by more than 24 in a channel; 1 for pictures of other sizes.
-double DifferentShare(const QImage& a, const QImage& b) {
-  // Pictures of different sizes count as wholly different.
-  if (a.size() != b.size()) return 1;
+// The viewer's own copy of its picture, once the waiting events have been handled.
+QImage ViewPicture(TVYKForm& form) {
+  QApplication::processEvents();
+  return BitmapImage(*form.Viewer().CopyWindowToBitmap());
+}
+
+// What the X server shows in the viewer's window, once the waiting events have been handled.
+QImage ScreenPicture(TVYKForm& form) {
+  QApplication::processEvents();
+  return QGuiApplication::primaryScreen()->grabWindow(form.Viewer().winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+struct PictureDifference {
+  double share = 0;  // of the pixels whose colour differs by more than 24 in a channel
+  int largest = 0;   // the largest difference of a channel, counted pixel or not
+  QRect where;       // the smallest rectangle around the counted pixels; empty for none
+  QImage map;        // the counted pixels red, the others the reference in dark grey
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& reference) {
+  PictureDifference result;
+  // Pictures of different sizes count as wholly different, and have no map.
+  if (actual.size() != reference.size()) {
+    result.share = 1;
+    return result;
+  }
+  result.map = QImage(actual.size(), QImage::Format_RGB32);
   std::int64_t different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y), q = reference.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      result.largest = std::max(result.largest, off);
       // A pixel counts when any one channel is off by more than 24; on 600 x 400 pixels, 2400 such
       // pixels give 0.01.
-      if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-          std::abs(qBlue(p) - qBlue(q)) > 24) {
+      if (off > 24) {
         ++different;
+        result.where = result.where.united(QRect(x, y, 1, 1));
+        result.map.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = qGray(q) / 4;
+        result.map.setPixel(x, y, qRgb(grey, grey, grey));
       }
     }
   }
-  return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+  result.share = static_cast<double>(different) / (static_cast<double>(actual.width()) * actual.height());
+  return result;
+}
+
+// Where the running test keeps a picture; not in its own folder, which goes when the test ends.
+std::string KeptPictureFile(const std::string& label) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" + label + ".png";
+  return (std::filesystem::temp_directory_path() / "zentrova-failed-pictures" / name).string();
+}
+
+// Saves a picture for a look after the failure; returns the message line that names its file.
+std::string KeepPicture(const std::string& label, const QImage& picture) {
+  const std::string file = KeptPictureFile(label);
+  // A folder that cannot be made shows as a failed save.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+  const bool saved = picture.save(QString::fromStdString(file));
+  return (saved ? "\n  kept " : "\n  could not keep ") + file;
+}
+
+std::string Percent(double share) { return QString::number(share * 100, 'g', 4).toStdString() + "%"; }
+
+// The failure of a comparison: what differs and where, and the files of the pictures.
+::testing::AssertionResult ComparisonFailure(const PictureDifference& difference, const QImage& actual,
+                                             const QImage& reference, const std::string& label) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << label << ": ";
+  if (actual.size() != reference.size()) {
+    failure << "the size is " << actual.width() << " x " << actual.height() << " against " << reference.width()
+            << " x " << reference.height();
+  } else {
+    failure << Percent(difference.share) << " of the pixels differ, by up to " << difference.largest
+            << " in a channel";
+  }
+  if (!difference.where.isEmpty()) {
+    failure << ", within x " << difference.where.left() << " to " << difference.where.right() << ", y "
+            << difference.where.top() << " to " << difference.where.bottom();
+  }
+  failure << KeepPicture(label + "-actual", actual) << KeepPicture(label + "-reference", reference);
+  if (!difference.map.isNull()) failure << KeepPicture(label + "-difference", difference.map);
+  return failure;
+}
+
+// Success while a share below `limit` differs.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& reference, double limit,
+                                         const std::string& label) {
+  const PictureDifference difference = ComparePictures(actual, reference);
+  if (difference.share < limit) return ::testing::AssertionSuccess();
+  return ComparisonFailure(difference, actual, reference, label)
+         << "\n  less than " << Percent(limit) << " may differ";
+}
+
+// Success when a share above `least` differs.
+::testing::AssertionResult PicturesDiffer(const QImage& actual, const QImage& reference, double least,
+                                          const std::string& label) {
+  const PictureDifference difference = ComparePictures(actual, reference);
+  if (difference.share > least) return ::testing::AssertionSuccess();
+  return ComparisonFailure(difference, actual, reference, label)
+         << "\n  more than " << Percent(least) << " must differ";
 }
 
 // The golden picture of a test; with ZENTROVA_UPDATE_GOLDENS set, `actual` becomes it.
@@ -668,49 +760,101 @@
   const QString path = QString::fromStdString(test::DataPath("app/" + name));
   // With the variable set, the golden file is overwritten first, so the test then compares actual
   // with itself as saved.
-  if (std::getenv("ZENTROVA_UPDATE_GOLDENS") != nullptr) actual.save(path);
+  if (std::getenv("ZENTROVA_UPDATE_GOLDENS") != nullptr) {
+    EXPECT_TRUE(actual.save(path)) << "could not write " << path.toStdString();
+  }
   // Read back from disk and converted, so both sides compare in RGB32; a missing file gives a null
   // image.
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// 10 x 10 pixels of one grey, so that one changed pixel is 1%.
+QImage GreyPicture() {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+
+TEST(PictureComparison, CountsPixelsBeyondTheToleranceAndFindsTheirPlace) {
+  const QImage reference = GreyPicture();
+  QImage actual = reference;
+  // Off by 24: seen, but not counted.
+  actual.setPixel(2, 3, qRgb(124, 100, 100));
+  const PictureDifference within = ComparePictures(actual, reference);
+  EXPECT_EQ(within.share, 0);
+  EXPECT_EQ(within.largest, 24);
+  EXPECT_TRUE(within.where.isEmpty());
+  // Off by 25 and by 30: both counted, in any channel and either direction.
+  actual.setPixel(4, 5, qRgb(100, 125, 100));
+  actual.setPixel(7, 6, qRgb(100, 100, 70));
+  const PictureDifference beyond = ComparePictures(actual, reference);
+  EXPECT_DOUBLE_EQ(beyond.share, 0.02);
+  EXPECT_EQ(beyond.largest, 30);
+  EXPECT_TRUE(beyond.where == QRect(QPoint(4, 5), QPoint(7, 6)));
+  EXPECT_EQ(beyond.map.pixel(4, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(beyond.map.pixel(2, 3), qRgb(25, 25, 25));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesDifferWholly) {
+  const PictureDifference difference = ComparePictures(GreyPicture(), GreyPicture().copy(0, 0, 10, 9));
+  EXPECT_EQ(difference.share, 1);
+  EXPECT_TRUE(difference.map.isNull());
+}
+
+TEST(PictureComparison, AFailedMatchNamesThePicturesItKeeps) {
+  StartApplication();
+  const QImage reference = GreyPicture();
+  QImage actual = reference;
+  actual.setPixel(4, 5, qRgb(100, 200, 100));
+  // A match keeps nothing; a file left by a broken earlier run goes first.
+  std::filesystem::remove(KeptPictureFile("pixel-actual"));
+  EXPECT_TRUE(PicturesMatch(actual, reference, 0.02, "pixel"));
+  EXPECT_FALSE(std::filesystem::exists(KeptPictureFile("pixel-actual")));
+  // A share equal to the limit is no match.
+  const ::testing::AssertionResult failed = PicturesMatch(actual, reference, 0.01, "pixel");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("within x 4 to 4, y 5 to 5"), std::string::npos) << message;
+  const std::pair<const char*, QImage> kept[] = {{"pixel-actual", actual},
+                                                 {"pixel-reference", reference},
+                                                 {"pixel-difference", ComparePictures(actual, reference).map}};
+  for (const auto& [label, picture] : kept) {
+    const std::string file = KeptPictureFile(label);
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_TRUE(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32) == picture) << label;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(MainWindowTest, TheLoadedBoxMatchesItsGoldenInTheCopyAndOnTheScreen) {
   Open(World());
-  // Lets the viewer paint its first frame before the copy.
-  QApplication::processEvents();
-  const QImage copy = BitmapImage(*form_->Viewer().CopyWindowToBitmap());
+  const QImage copy = ViewPicture(*form_);
   const QImage golden = Golden("falling_box_loaded.png", copy);
-  ASSERT_FALSE(golden.isNull());
+  ASSERT_FALSE(golden.isNull()) << "no golden picture; a run with ZENTROVA_UPDATE_GOLDENS set writes it"
+                                << KeepPicture("copy-actual", copy);
   // Under 1% of pixels may differ.
-  EXPECT_LT(DifferentShare(copy, golden), 0.01);
+  EXPECT_TRUE(PicturesMatch(copy, golden, 0.01, "copy"));
   // What the X server shows: a frame that never reached the window fails here.
-  QApplication::processEvents();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(form_->Viewer().winId()).toImage().convertToFormat(
-      QImage::Format_RGB32);
   // The screen must match the same golden, not only the viewer's own copy.
-  EXPECT_LT(DifferentShare(screen, golden), 0.01);
+  EXPECT_TRUE(PicturesMatch(ScreenPicture(*form_), golden, 0.01, "screen"));
 }
 
 TEST_F(MainWindowTest, ReplayShowsTheLoadsPictureAtTheStartAndTheSettledBoxAtTheEnd) {
   // A 0.6 s break time gives the box time to fall and settle.
   Open(World("0.6"));
-  QApplication::processEvents();
   // The load's picture, before any run.
-  const QImage loaded = BitmapImage(*form_->Viewer().CopyWindowToBitmap());
+  const QImage loaded = ViewPicture(*form_);
   dialogs_.texts.push_back("replay");
   form_->ToggleSimulation();
   ASSERT_TRUE(WaitForRunEnd());
-  QApplication::processEvents();
-  const QImage end = BitmapImage(*form_->Viewer().CopyWindowToBitmap());
-  EXPECT_GT(DifferentShare(end, loaded), 0.001);  // the box has moved
+  const QImage end = ViewPicture(*form_);
+  EXPECT_TRUE(PicturesDiffer(end, loaded, 0.001, "run-end"));  // the box has moved
   // Replaying state 0 must show the load's picture again, within 0.1%.
   form_->HistoryBar().setValue(0);
-  QApplication::processEvents();
-  EXPECT_LT(DifferentShare(BitmapImage(*form_->Viewer().CopyWindowToBitmap()), loaded), 0.001);
+  EXPECT_TRUE(PicturesMatch(ViewPicture(*form_), loaded, 0.001, "replayed-start"));
   // The spin at its maximum shows the last kept state, the one the run ended on.
   form_->HistorySpin().setValue(form_->HistorySpin().maximum());
-  QApplication::processEvents();
-  EXPECT_LT(DifferentShare(BitmapImage(*form_->Viewer().CopyWindowToBitmap()), end), 0.001);
+  EXPECT_TRUE(PicturesMatch(ViewPicture(*form_), end, 0.001, "replayed-end"));
 }
 
 }  // namespace
@@ -1022,7 +1166,10 @@
     ASSERT_TRUE(form_->WorldLoaded()) << size;
     // Lets the viewer draw the new model before the copy.
     QApplication::processEvents();
-    EXPECT_GT(GreenShare(*form_->Viewer().CopyWindowToBitmap()), share) << size << " m";
+    const std::unique_ptr<TBitmap> view = form_->Viewer().CopyWindowToBitmap();
+    const std::string label = "view-" + FloatToText(static_cast<long double>(size)) + "m";
+    // The picture is kept only when the check fails.
+    EXPECT_GT(GreenShare(*view), share) << size << " m" << KeepPicture(label, BitmapImage(*view));
   }
 }
 
